In DrawInCell, the meaning of a zoom value is spelled out separately for outlines and for bitmaps. Each branch tests the sign of the zoom itself and multiplies or divides the measures by hand, and the bitmap branch also scales its box edge by edge. A change to the rounding or to the zoom convention could easily reach one branch and miss the other. State that arithmetic once and use it for both. This is a cleanup only: returned zooms, glyph positions and sizes must stay exactly as they are, including the rounding up of reduced glyphs.

DrawInCell works with a signed zoom: a value above 1 magnifies, and -m reduces m times. That rule is currently written out twice. The outline branch copies pixelSize into size, then either multiplies ascent and size by zoom or divides them by -zoom. The bitmap branch has the same pair of cases for ascent and total, and adds a box that is multiplied edge by edge in one case and divided in the other. The amount of code hides how little the two branches differ.

The bitmap branch has one rule of its own. When it reduces, left and top are divided with plain truncation, but width and height are rounded up by adding m - 1 before the division, so that a thin glyph keeps at least one pixel. When it magnifies, all four edges are simply multiplied. Both cases fit one description: scale the top-left corner, then scale the size, with an allowance of m - 1 that applies when reducing. For a magnified box, left times zoom plus width times zoom is right times zoom, so the right and bottom edges do not move.

I therefore want two small file-local functions next to PreviewImage. ZoomLength scales one length by the convention, and ZoomBox builds the scaled rectangle from it. The outline branch then needs ZoomLength for ascent and for the size passed to GetGreyImage, and the local size variable can go. The bitmap branch needs ZoomBox for box and ZoomLength for ascent and total. Nothing outside this file needs either function, so the anonymous namespace is the right home and no header changes.

The condition around the bitmap scaling needs care. Today a magnifying zoom scales the box only when limit is set, while a reducing zoom scales it regardless of limit. Calling the helpers unconditionally would enlarge the box for an unlimited zoom of 2, which changes the result. The guard becomes ownBitmap && (limit || zoom < 0), and a short comment records the unlimited case, because it is easy to mistake for an oversight. With limit set and a zoom of 0 or 1, the new code does enter the block where the old code skipped both cases, but both helpers return their input unchanged for those values.

Take a reduction with ascent 17, total 22, zoom -4 and a box of left 0, top 3, right 9, bottom 17. The present lines give m = 4, left 0, right (9 + 3) / 4 = 3, top 3 / 4 = 0, bottom (14 + 3) / 4 = 4, ascent 4 and total 5. In ZoomBox the allowance is 3, so the corner is 0, 0 and the size is 3 by 4, and ZoomLength gives the same 4 and 5. For an outline with pixelSize 20 and the same zoom, both forms ask GetGreyImage for size 5.

With limit set and a zoom of 2, the same box becomes 0, 6, 18, 34 today, with ascent 34 and total 44. The new form scales the corner to 0, 6 and the size to 18 by 28, which ends at the same 18 and 34. Without limit, the box, ascent and total keep their natural values in both forms.

I considered merging the two branches further by scaling ascent once, before the image is chosen. That does not work cleanly: the outline branch magnifies without looking at limit and leaves total alone, whereas the bitmap branch depends on limit and scales total as well. Those differences affect where the glyph lands, since top is computed from total, so they stay visible at the two call sites. Sharing the arithmetic alone is the safe step.

A test should pin a reduced bitmap whose width is smaller than the reduction, because that is where losing the rounding would show: a width of 3 at zoom -4 must still come out as 1 pixel. It should also cover a bitmap at zoom 2 with and without limit, and an outline at a positive and a negative zoom. The returned zoom and the origin that DrawInCell hands back are probably enough to check ascent and total, while the box itself has to be checked through the drawn pixels.

@@ -129,6 +129,22 @@
 
 namespace {
 
+// A length at a zoom as DrawInCell returns it: above 1 it multiplies, -m divides by m, and 0 and 1
+// leave the length as it is.
+int32_t ZoomLength(int32_t length, int32_t zoom) {
+  if (zoom > 1) return length * zoom;
+  return zoom < 0 ? length / -zoom : length;
+}
+
+plat::Rect ZoomBox(const plat::Rect& box, int32_t zoom) {
+  // A reduced size is rounded up so that a thin glyph does not vanish: a width of 3 reduced 4
+  // times is (3 + 3) / 4 = 1 pixel.
+  const int32_t extra = zoom < 0 ? -zoom - 1 : 0;
+  const int32_t left = ZoomLength(box.left, zoom), top = ZoomLength(box.top, zoom);
+  return plat::Rect{left, top, left + ZoomLength(box.Width() + extra, zoom),
+                    top + ZoomLength(box.Height() + extra, zoom)};
+}
+
 // The one 32-bit image through which cached cell renderings are drawn.
 CPixMap& PreviewImage() {
   // One image is shared by all DrawInCell calls, so calls must not overlap, and none leaves it
@@ -164,15 +180,8 @@
   } else if (useOutline && HasOutline()) {
     // An outline is rendered at its final size, so it is drawn with zoom 1 and never goes through
     // the preview.
-    int32_t size = pixelSize;
-    if (zoom > 1) {
-      ascent *= zoom;
-      size *= zoom;
-    } else if (zoom < 0) {
-      ascent /= -zoom;
-      size /= -zoom;
-    }
-    image = outline_->GetGreyImage(size, 50);
+    ascent = ZoomLength(ascent, zoom);
+    image = outline_->GetGreyImage(ZoomLength(pixelSize, zoom), 50);
   }
   if (!image || !image->HasPixels()) {
     // On this way out origin is not written, so the caller must not rely on it.
@@ -181,23 +190,11 @@
   }
   plat::Rect box = image->GetBounds();
   box.Offset(-box.left, ascent);
-  if (ownBitmap) {
-    if (limit && zoom >= 2) {
-      box = plat::Rect{box.left * zoom, box.top * zoom, box.right * zoom, box.bottom * zoom};
-      ascent *= zoom;
-      total *= zoom;
-    } else if (zoom < 0) {
-      const int32_t m = -zoom;
-      const int32_t w = box.Width(), h = box.Height();
-      box.left /= m;
-      // Rounded up so that a thin glyph does not vanish: a width of 3 reduced 4 times is (3 + 3) /
-      // 4 = 1 pixel.
-      box.right = box.left + (w + m - 1) / m;
-      box.top /= m;
-      box.bottom = box.top + (h + m - 1) / m;
-      ascent /= m;
-      total /= m;
-    }
+  // Without limit a magnifying zoom leaves the box and the measures at their natural size.
+  if (ownBitmap && (limit || zoom < 0)) {
+    box = ZoomBox(box, zoom);
+    ascent = ZoomLength(ascent, zoom);
+    total = ZoomLength(total, zoom);
   }
   const int32_t top = cell.top + (ch - total) / 2;
   // Across the cell the image's own width is centred, not the advance.
